The one-shot channel's tests follow fresh senders and receivers, but say little about the states that follow. A second send through a used sender has no check, nor does readiness once the value has been taken. The same goes for handles that were never given a channel, and for a sender or receiver that is assigned over while its own channel is still open. A mistake there could leave a receiver polling for ever or let a value vanish unnoticed. Please cover these cases in the channel's tests, without changing the channel itself.

The channel's contract rests on two handles, and each holds its share of the channel through `state_`. When `state_` is empty, `send` returns false, `ready()` returns true and `try_receive()` returns `Disconnected`. These are separate early returns in the channel, so a test that only uses handles with a live channel does not reach them. I want direct, single-threaded checks for the ways in which a handle gets into that state, and for the assignment that replaces one channel with another.

The first gap is in the test that sends "face". Today it reads "face" and then expects `Disconnected`, which shows that the value is given once. It does not show what happens if the caller uses the sender again. The channel says that such a send returns false, and it does so because `send` resets `state_` after it has stored the value. If that reset were lost, the receiver would still count as alive, so a second send would store its value and return true.

The best position for a second send is between reading "face" and the existing `Disconnected` check. Under the present lines the sequence is "face", then `Disconnected`. Under the new lines it is "face", then a refused send of "again", then `Disconnected`. The existing check thereby gains a second meaning: if "again" had slipped into the channel, `try_receive()` would give a string there. I need no further assertion for that.

The second gap concerns `ready()`. In the table test the last calls look at what `got` holds, so nothing asks for readiness after the value has been taken. For the row that sends 5, `ready()` should remain true, because the sender is gone and `try_receive()` would give `Disconnected`, which is more than `Pending`. For the row that keeps the sender, it should remain false. In the row with the dropped sender nothing changes either. One more comparison with `c.ready` therefore fits all three rows, and no new column is needed.

Default-constructed handles deserve their own test, because they are allowed by the public constructors and have never had a peer. For the receiver I check both `ready()` and `try_receive()`, since the two must agree. For the sender I pass a `shared_ptr<int>` holding 7 and watch it through a `weak_ptr`. A false result alone would not tell me whether the value was released, and the test for a dropped receiver already uses the same kind of watch.

Assignment is where a mistake would hurt most. Both move assignments call `close()` before they take over the other `state_`. It would be tempting to simplify them to defaulted ones, as the move constructors are. For the sender, that would release the `shared_ptr` without clearing `sender_alive`, so the old receiver would read `Pending` for ever, and a caller who polls until the job ends would never stop. The new test assigns over a sender that has not sent, and expects the old receiver to read `Disconnected`.

The receiver needs the mirror image, and the choice of set-up matters. My first idea is to send a value, assign over the receiver and watch the value expire. That proves too little: a sender that has sent no longer holds the state, so the value would be destroyed even if `close()` were never called. I leave the old sender unsent instead and let it send 1 after the assignment. With `close()` the send is refused. Without it, `receiver_alive` would still be true and the send would report success to nobody.

Both assignment tests also have to show that the new channel is really taken over. The moved-from `other_sender` must refuse to send 1, and the target must then deliver 2 to `other_receiver`. On the receiving side, the moved-from `other_receiver` reads `Disconnected` while `receiver` reads `Pending`, which separates an empty handle from an open channel with nothing in it yet. After that, 2 arrives through `receiver`. Using different numbers for the refused and the accepted value means that a mix-up shows in the final comparison.

I keep these cases out of the threaded test that follows. With senders on other threads, an assignment may come before or after the send, so the result of a particular send is probably not certain there. The new cases run on one thread, where every result follows from the order of the calls. They also need no sleeps or joins, and a failure points at one handle.

The tests do use handles after `std::move`, which normally looks like a mistake. Here it is the subject of the test, and it is well defined because a moved-from `shared_ptr` is empty. Short comments say so where it is not obvious. The comment at the top of the file also gains a sentence on handles without a channel, since that is now part of what the tests promise. Nothing in the channel has to change, as its present behaviour already satisfies these checks.

@@ -1,5 +1,6 @@
 // The one-shot channel: one value or a closed channel, never a wait, and a
-// send into a dropped receiver that fails quietly.
+// send into a dropped receiver that fails quietly. A sender or receiver that
+// holds no channel acts as if the other side were gone.
 
 #include "horavelle_core/renderer/svg/jobs/channel.hpp"
 
@@ -26,6 +27,9 @@
     auto got = receiver.try_receive();
     ASSERT_TRUE(std::holds_alternative<std::string>(got));
     EXPECT_EQ(std::get<std::string>(got), "face");
+    // The used sender refuses a second value, and the check below shows that the channel did not
+    // get it either.
+    EXPECT_FALSE(std::move(sender).send("again"));
     EXPECT_TRUE(std::holds_alternative<jobs::Disconnected>(receiver.try_receive()));
 }
 
@@ -51,6 +55,9 @@
         auto got = receiver.try_receive();
         EXPECT_EQ(std::holds_alternative<int>(got), c.send == 1) << c.name;
         EXPECT_EQ(std::holds_alternative<jobs::Disconnected>(got), c.send == 0) << c.name;
+        // Taking the 5 does not make the channel wait again: its sender is gone, so it stays ready
+        // and would now give Disconnected.
+        EXPECT_EQ(receiver.ready(), c.ready) << c.name;
     }
 }
 
@@ -58,6 +65,34 @@
     auto [sender, receiver] = jobs::oneshot_channel<int>();
     { auto gone = std::move(sender); }
     EXPECT_TRUE(std::holds_alternative<jobs::Disconnected>(receiver.try_receive()));
+}
+
+TEST(OneshotChannel, AHandleWithoutAChannelReadsAsClosedAndRefusesToSend) {
+    // Default-constructed, so neither handle has ever been given a channel.
+    jobs::Receiver<int> receiver;
+    EXPECT_TRUE(receiver.ready());
+    EXPECT_TRUE(std::holds_alternative<jobs::Disconnected>(receiver.try_receive()));
+    jobs::Sender<std::shared_ptr<int>> sender;
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    EXPECT_FALSE(std::move(sender).send(std::move(value)));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(OneshotChannel, AssigningOverASenderClosesItsOldChannelAndTakesOverTheNew) {
+    auto [sender, receiver] = jobs::oneshot_channel<int>();
+    auto [other_sender, other_receiver] = jobs::oneshot_channel<int>();
+    EXPECT_FALSE(receiver.ready());
+    sender = std::move(other_sender);
+    // Nobody can send into the first channel any more, so its receiver must not poll for ever.
+    EXPECT_TRUE(std::holds_alternative<jobs::Disconnected>(receiver.try_receive()));
+    // The second channel is still open, but only through the sender that took it over.
+    EXPECT_FALSE(std::move(other_sender).send(1));
+    EXPECT_TRUE(std::holds_alternative<jobs::Pending>(other_receiver.try_receive()));
+    EXPECT_TRUE(std::move(sender).send(2));
+    auto got = other_receiver.try_receive();
+    ASSERT_TRUE(std::holds_alternative<int>(got));
+    EXPECT_EQ(std::get<int>(got), 2);
 }
 
 TEST(OneshotChannel, ASendToADroppedReceiverFailsAndReleasesTheValueOnTheSendingThread) {
@@ -82,6 +117,22 @@
     EXPECT_TRUE(std::move(sender).send(std::move(value)));
     { auto gone = std::move(receiver); }
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(OneshotChannel, AssigningOverAReceiverAbandonsItsOldChannelAndTakesOverTheNew) {
+    auto [sender, receiver] = jobs::oneshot_channel<int>();
+    auto [other_sender, other_receiver] = jobs::oneshot_channel<int>();
+    receiver = std::move(other_receiver);
+    // The first sender has not sent yet, so it is refused only if the assignment told the channel
+    // that its receiver is gone.
+    EXPECT_FALSE(std::move(sender).send(1));
+    // The moved-from receiver reads as closed although the channel it gave away is still open.
+    EXPECT_TRUE(std::holds_alternative<jobs::Disconnected>(other_receiver.try_receive()));
+    EXPECT_TRUE(std::holds_alternative<jobs::Pending>(receiver.try_receive()));
+    EXPECT_TRUE(std::move(other_sender).send(2));
+    auto got = receiver.try_receive();
+    ASSERT_TRUE(std::holds_alternative<int>(got));
+    EXPECT_EQ(std::get<int>(got), 2);
 }
 
 TEST(OneshotChannel, SendersOnOtherThreadsRaceReceiversThatPollOrLeave) {
